A programmable schedule exported with a lone carriage return at the end of each line, as some spreadsheets still do, currently loads as one long unreadable line. Read such a file line by line, while files that contain line feeds keep loading as they do today.

`parse` splits the decoded text at `kLineFeed` and nowhere else. A text whose lines end in a bare carriage return contains no line feed, so `split` returns it whole as a single line. An entry needs exactly six TAB-separated fields, so two or more entries run together have too many and the line is skipped. `bindable` in `ReadResult` then returns false, because the file held text but gave no entries. TAB-separated text with such line ends is a plausible spreadsheet export, and carriage returns already count as text.

I want to choose the separator once per text: the line feed if the text has one anywhere, otherwise the carriage return. Splitting at both characters everywhere would be simpler to state, but it would turn each CR LF pair into an entry line and an empty line, inflating `skippedLines`, and it would cut a field that has a carriage return inside it in an ordinary file. Saved files end every line with a line feed, so entries written by the program keep today's reading, and a converted file gets line feeds on its next Save.

Take `A\t8080\t1200\tX\tY\tZ\rB\t935\t0600\tX\tY\t\r`. Now it is one line of eleven fields, giving no entries and one skipped line. With the new separator it splits into two lines and an empty rest, which the existing `removeLast` drops, so both entries load. By contrast, `A\t8080\t1200\tX\tY\t\r\n` contains a line feed and still gives one entry.

Two results change for texts without any line feed. A carriage return inside a field now ends the line there, and an extra one at the end counts as a blank skipped line, just as an extra line feed does. A text with neither character still forms a single line, and empty input still has no lines. Tests should pin down the two-entry example, the same entries with CR LF, and a text that mixes a line feed with a carriage return inside a field.

@@ -45,6 +45,16 @@
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
+
+QChar lineEndOf(const QString &text)
+{
+    // Some spreadsheets export text whose lines end in a lone carriage return. Only a text without
+    // any line feed is read that way: in every other text a carriage return belongs to a CR LF
+    // pair or to a field, and must not start a new line.
+    const QChar lineFeed = QLatin1Char(kLineFeed);
+    const QChar carriageReturn = QLatin1Char('\r');
+    return text.contains(lineFeed) ? lineFeed : carriageReturn;
+}
 } // namespace
 
 QString defaultFileName()
@@ -72,8 +82,9 @@
     Parsed result;
     const QString text = decoded(bytes);
     // "a\nb\n" splits into "a", "b" and "", and dropping the trailing empty string leaves two
-    // lines; empty input gives one empty string, which is dropped, so it has no lines.
-    QStringList lines = text.split(QLatin1Char(kLineFeed));
+    // lines; empty input gives one empty string, which is dropped, so it has no lines. "a\rb\r",
+    // which has no line feed, gives the same two lines.
+    QStringList lines = text.split(lineEndOf(text));
     if (lines.last().isEmpty())
         lines.removeLast(); // the rest after the last line end is no line
     for (QString &line : lines) {
